The mission chain test only counts how many missions each of the six chains stores. TargetTaskID links a mission to the next one, so a chain whose links break early, or loop back, still passes although a player following it would meet fewer than four missions. For both scenes, the test should also require at least four different missions to be met by following the links from each chain's first mission.

The loop over chains 0 to 5 makes one check per chain: `tasks->Chain(chain).size()` must be at least 4. That is the length of a stored list. A player does not meet missions by list length, though. `TaskData` documents `TargetTaskID` as the index of the next mission of the chain, with -1 for none, and a new `Task` starts with -1. A mission entered without its link therefore ends the chain there, and the size check cannot notice because it never reads the links.

Take a chain of six missions whose targets are 1, -1, 3, 4, 5, -1. The present check sees a size of 6 and passes, yet following the links from index 0 meets only missions 0 and 1. With the new check, `LinkedMissions` returns 2, the expectation of at least 4 fails, and the message names the chain. A correctly linked chain of four, with targets 1, 2, 3, -1, has size 4 and also counts 4, so it passes both checks.

I considered requiring each target to be its own index plus one, but that is stricter than the documented meaning, which only says that the field is an index. Following the links accepts any order of the stored missions as long as at least four are connected. The walk has to start somewhere, and I take index 0. The header does not say this outright, but the first entry is probably where the game starts a chain. The size expectation stays beside the new one, since a short list and a broken link are different mistakes, and separate messages tell them apart.

The walk must be safe on exactly the bad data it is meant to catch. A negative target ends it, and so does a target at or past the end of the list, so no index reaches the vector unchecked. An empty chain gives 0 straight away. A loop needs more care: with targets 1, 0, 3, -1, a walk that only followed links would never finish, and one capped at the list size would count 4 and pass wrongly. Marking the missions already met stops the walk at the second visit to index 0 and gives 2, which is the true number of different missions.

The new expectation rests on the scene data following the meaning documented for `TargetTaskID`. I expect both scenes to satisfy it, because chains that stop before the fourth mission would contradict the design this test states, but a run on both scenes still has to confirm it. Both expectations are non-fatal, so one broken chain does not hide problems in the others. The number of chains covered remains six, so the comment about that bound stays true.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr float kPlayerSpeed = 3.8f;  // metres a second at level 0
+
+// How many different missions are met by following TargetTaskID from the first mission of a chain.
+// The walk ends at a target outside the chain (-1 is the regular end) or at a mission met before,
+// so a loop of links ends it too and is not counted twice.
+std::size_t LinkedMissions(const std::vector<TaskData::Task>& missions) {
+  std::vector<bool> met(missions.size(), false);
+  std::size_t count = 0;
+  int next = 0;
+  while (next >= 0 && static_cast<std::size_t>(next) < missions.size()) {
+    const auto index = static_cast<std::size_t>(next);
+    if (met[index]) break;
+    met[index] = true;
+    ++count;
+    next = missions[index].TargetTaskID;
+  }
+  return count;
+}
 
 // Runs every test on both scenes, each time with the whole level built, so that the walks are
 // measured with the facilities in place.
@@ -80,8 +97,14 @@
   auto* tasks = holder->GetComponent<TaskData>();
   ASSERT_NE(tasks, nullptr);
   // Chains are numbered from 0 to 5; one added beyond that is not covered until this bound grows.
-  for (int chain = 0; chain < 6; ++chain)
-    EXPECT_GE(tasks->Chain(chain).size(), 4u) << "chain " << chain;
+  for (int chain = 0; chain < 6; ++chain) {
+    const std::vector<TaskData::Task>& missions = tasks->Chain(chain);
+    EXPECT_GE(missions.size(), 4u) << "chain " << chain;
+    // The size alone says nothing about the links: a chain of six whose second mission has no
+    // target ends for the player after two.
+    EXPECT_GE(LinkedMissions(missions), 4u)
+        << "chain " << chain << ", following TargetTaskID from its first mission";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScenes, LevelLayout, testing::Values(SceneType::ONE, SceneType::TWO),
